Giving a slot block 0, the id for no block, should empty it. Today the slot's id becomes 0 and its variant is reset, but the old count stays. A stack of 64 therefore turns into 64 of nothing, and the user cannot clear that count, because a pending count of 0 means "leave the count as it is".

When block 0 is chosen for a slot and no count is given, the slot's count should be written as 0 too. A count the user did choose must still be written as chosen. Other blocks, items and slots must behave as they do now.

The values for the passes are built slot by slot from PendingEdits. countValues gives a slot a new count only when countChoice for it is not 0. variantValues gives it a variant of 0 whenever a block or an item is chosen. idValues copies whatever id was chosen. Each rule is sensible alone, but together they handle block 0 badly: the id and the variant are rewritten and the count is not touched.

The cause is that 0 means two things. In countChoice, 0 is the marker for "count unchanged", so it can never mean "write a zero". In blockChoice, which is an optional holding ids 0 to 255, 0 is a real choice and an empty optional means no choice. A user who picks block 0 is most probably trying to clear the slot, yet no value of countChoice lets them finish the job.

Take slot byte 10 holding Count 64, Damage 14 and id 35, with blockChoice 0 and countChoice 0. Under the present lines countValues leaves that slot without a value, variantValues gives 0 and idValues gives 0. The entry ends up as Count 64, Damage 0, id 0. With the new rule countValues also gives 0, so the entry ends up as Count 0, Damage 0, id 0, which is what I would expect an empty slot to look like.

I could change what countChoice stores, for instance by making it an optional so that 0 becomes writable. That would be the more general answer, but PendingEdits is shared with the code that collects the answers, and its documented meaning of 0 would change for everyone. The need is narrower than that: the block choice already says that the slot is to be empty, so the zero count can be derived where the values are built, and the shared structure stays as it is.

To derive it I want one place that says what happens to the thing in a slot. A small enum, SlotChange, has three cases: none, emptied and newThing. A function changeOf works out the case from the two choice arrays. I prefer this to comparing blockChoice with 0 inside countValues, because variantValues asks nearly the same question already, and two separately written conditions could drift apart. The id itself gets a name, kNoBlock, so that the comparison does not look like one more "0 means unchanged" test.

The order of the checks in changeOf matters. PendingEdits says that choosing a block drops an earlier item choice and the other way round, so a slot should hold only one of the two. The arrays are public members, though, and nothing in the type prevents both from being set. The item pass comes after the block pass in the chain, so an item id would be written over the block's 0. I therefore look at itemChoice first and treat such a slot as getting a new thing. Its count is then left alone, as it is today.

There is also the case of block 0 together with an explicit count, say 5. One could argue that an empty slot should never have a count and write 0 regardless. I keep the user's 5 instead: countValues checks countChoice first and only falls back to 0 when no count is pending. The result is the same as under the present lines, and the new rule fills in only what the user left unsaid rather than overruling something they typed.

variantValues must give exactly the values it gives now. Its condition is true when either choice is set, and changeOf returns none only when both are empty, so testing for anything other than none is equivalent. Block 0 still resets the variant, and so does an ordinary block or an item. What changes there is the comment, which speaks only of a new block or item being its plain self and should also explain why an emptied slot loses its variant.

idValues needs no new logic, because it tests whether the optional is set and not whether the id differs from 0. That distinction is now important enough to state, since the count table a few lines above treats 0 the opposite way. Someone tidying these loops could easily make them look alike and silently lose block 0. A sentence in the comment guards against that, and the comment on Pass should say that emptying a slot takes both the count pass and the block pass.

On the file side nothing new is required. NewValue is an optional of a 64-bit integer, so one that holds 0 counts as chosen, and the pass that works before the "Slot" tag writes it in the width of the tag it finds. If an entry has no "Count" tag before its "Slot" tag, that field changes nothing, as happens for any other chosen count. The working file that ends up holding the new world should also stay the same, because such a slot already has a variant for the count pass and an id for the block pass. I still want to check that where the file is picked.

The caller that writes the edits constructs EditFiles with finishedInventoryFile(edits) and then calls writeInventoryEdits with the same edits, so it needs no change. The total number of replaced values probably rises by one for an emptied slot that has a "Count" tag. As far as I know that total serves only to tell a changed world from an unchanged one, but any test that expects block 0 to keep the old count would have to follow the new behaviour.

A test should pin down the example above: block 0 with no count on an entry of 64 gives Count 0, Damage 0 and id 0. A second should choose block 0 with count 5 and expect Count 5. A third should choose an ordinary block such as 1 with no count and expect the old 64 to survive, which shows that the rule does not leak to other ids. It is also worth setting both choices directly, block 0 and item 256, and checking that the count stays, since that fixes the order of the checks in changeOf. A neighbouring slot with no pending choice should keep its bytes in all of these.

@@ -1,7 +1,9 @@
 #include "inventory/InventoryPasses.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "inventory/PendingEdits.h"
 #include "worldfile/FileNames.h"
@@ -12,30 +14,56 @@
 
 using SlotValues = std::array<NewValue, kSlotTableSize>;
 
-// A count of 0 leaves the slot's count as it is.
+// The id of no block: a slot that gets it is emptied.
+constexpr int kNoBlock = 0;
+
+// What the edits do to the thing in a slot, its count aside.
+enum class SlotChange {
+  none,      // it stays
+  emptied,   // it goes, and nothing takes its place
+  newThing,  // another block or item takes its place
+};
+
+SlotChange changeOf(const PendingEdits& edits, std::size_t slot) {
+  // The item pass comes after the block pass: were both chosen, the item would be what stays.
+  if (edits.itemChoice[slot]) {
+    return SlotChange::newThing;
+  }
+  if (!edits.blockChoice[slot]) {
+    return SlotChange::none;
+  }
+  return *edits.blockChoice[slot] == kNoBlock ? SlotChange::emptied : SlotChange::newThing;
+}
+
+// A pending count of 0 leaves the slot's count as it is, save in a slot that is emptied: there
+// the old count goes with the old thing, and 0 is written. A count that was chosen is written
+// whatever becomes of the slot.
 SlotValues countValues(const PendingEdits& edits) {
   SlotValues values{};
   for (std::size_t slot = 0; slot < values.size(); ++slot) {
     if (edits.countChoice[slot] != 0) {
       values[slot] = edits.countChoice[slot];
+    } else if (changeOf(edits, slot) == SlotChange::emptied) {
+      values[slot] = 0;
     }
   }
   return values;
 }
 
 // A new block or item is its plain self: the variant of the old one (a colour of wool, a tool's
-// wear) goes.
+// wear) goes. So it does in a slot that is emptied, where nothing is left to have one.
 SlotValues variantValues(const PendingEdits& edits) {
   SlotValues values{};
   for (std::size_t slot = 0; slot < values.size(); ++slot) {
-    if (edits.blockChoice[slot] || edits.itemChoice[slot]) {
+    if (changeOf(edits, slot) != SlotChange::none) {
       values[slot] = 0;
     }
   }
   return values;
 }
 
-// A block's or an item's id, written whole in the width of the tag it replaces.
+// A block's or an item's id, written whole in the width of the tag it replaces. Unlike a count
+// of 0, the id 0 (kNoBlock) is a choice like any other, and is written.
 SlotValues idValues(const std::array<std::optional<int>, kSlotTableSize>& choices) {
   SlotValues values{};
   for (std::size_t slot = 0; slot < values.size(); ++slot) {
@@ -47,7 +75,8 @@
 }
 
 // The count pass writes what an entry holds before its "Slot" tag, its count and its variant;
-// the block and item passes the id after it.
+// the block and item passes the id after it. Emptying a slot takes two of them: the count pass
+// for its count and its variant, the block pass for the id of no block.
 struct Pass {
   enum class Writes { countsAndVariants, ids };
 
